The download progress tests say little about a download that stalls or is about to finish. The percent cases would still pass if 98.9 percent were rounded up to 99, the size cases would still pass if the megabyte figure were truncated, and every rate step receives new bytes. Please cover these situations: rounding near the end, a rate that falls to zero and then recovers, and the progress line and event line for a stalled and for a finished download. These are the moments when users watch the numbers most closely. Existing checks must stay as strict as they are.

The tests pin down format_size, download_percent, RateWindow and report_download_progress, but their inputs mostly describe a transfer that is moving along nicely. Two other states matter just as much to somebody watching a progress line: no bytes arriving, and the last bytes arriving. I want the expected numbers for those states written down, using only behaviour that the functions already have.

The percent table shows the gap most clearly. Its fractional cases are 333 of 1000, 1 of 3 and 999 of 1000. The first two give 33 whether the result is truncated or rounded to the nearest integer. The third is 99.9, which truncates to 99, but would round to 100 and then be held at 99 by the cap. So the test name promises truncation, while no case in the table distinguishes it from rounding.

With 989 of 1000 the exact value is 98.9. Truncation gives 98 and rounding gives 99, so this one input separates the two. I pair it with 990 of 1000, where 99 is reached without help from the cap, and with 2 of 3, which gives 66 truncated and would give 67 rounded. That last case shows the same rule far away from the cap.

format_size has the opposite rule above one mebibyte, because its contract is one decimal place in the style of a fixed-precision format, which rounds. The present cases 1101004 and 1153434 lie just under 1.05 MiB and just over 1.1 MiB. They show 1.0 MB and 1.1 MB under rounding and under truncation alike, so a switch to truncation would go unnoticed.

Adding one byte to the first of them, 1101005, moves it just above 1.05 MiB and the expected text becomes 1.1 MB. I also add 3145727, one byte short of 3 MiB, which shows as 3.0 MB, where truncation would give 2.9 MB. That is the nearly finished download in its simplest form: the size already reads as complete while a byte is missing. It is worth stating as intended behaviour, so that nobody mistakes it for a defect later.

For RateWindow, the byte count in the existing steps rises every time: 100, 500, 2000, 3000, 7000. A stall is different, because the count stays the same while time passes. The rate is measured from the newest sample at least two seconds old, so it should decline first and reach zero only when the reference sample already holds the stalled count.

I can follow that with round numbers. At 1.0 s with 4000 bytes the rate is 4000.0, measured from the initial (0, 0). At 2.0 s, still 4000 bytes, (0, 0) is exactly two seconds old and remains the reference, so the rate is 2000.0. At 3.0 s the reference becomes the sample from 1.0 s, which also holds 4000 bytes, and the rate is 0.0. That must be a present value of zero, not an absent one, because an absent rate means that the window is shorter than 0.2 s.

Recovery deserves its own steps. At 5.5 s with 5000 bytes the reference is the sample from 3.0 s, so 1000 bytes over 2.5 s give 400.0. Then I leave ten seconds without any report and sample 10000 bytes at 15.5 s. The sample from 5.5 s is the newest one that is old enough, so the rate is 5000 bytes over 10 s, or 500.0. This pins down that the window keeps one reference sample however old it is, instead of emptying itself after a long silence. I choose times that are exact in binary, so no comparison at the two-second bound depends on rounding error.

I could append these steps to the existing table, but then they would depend on the samples left over from 2.5 s and 4.0 s, and the arithmetic would be harder to follow. A stall is also a separate statement that deserves its own test name. Copying the loop into a second test would work too, yet it would duplicate the ASSERT and its explanation. I therefore move the step struct and the loop into a small helper, expect_rates, which takes a std::span so that both tests can keep plain arrays. It needs the span header, and the project already relies on C++20 features such as starts_with.

Moving the loop must not weaken it. The ASSERT on has_value leaves the helper at the first wrong step, and since each caller does nothing after the call, that stops the test at the same point as today. The EXPECT_DOUBLE_EQ comparison and the s.now message stay as they are, and every helper call starts with a fresh RateWindow. The original steps and their expected rates are untouched.

The reporting side needs a case where these values meet. The neighbouring prefix check covers an event at 50 percent with a rate of 2621440.7. I add one report at 2097152 of 4194304 bytes with a rate of 0.0, which should send 50 and "Model: 2.0 MB / 4.0 MB" followed by the separator and "0 KB/s". In the event, bytesPerSecond has to be the number 0.0, because null is reserved for an unknown rate. A consumer that distinguishes stalled from unknown probably depends on exactly that difference.

The second report has 4194304 of 4194304 bytes at 524288.0 bytes per second. It should send 99, not 100, with "512 KB/s" in the progress message, while the event message carries no rate. The event's downloadedBytes and totalBytes are both 4194304, so a reader of the event can still recognise completion despite the capped percent. I leave updatedAtMs out of this test because its value depends on the clock. The opening comment also has to speak of two tests that capture event lines, since its present wording counts only one.

@@ -3,13 +3,14 @@
  * below one mebibyte and mebibytes with one decimal above it. download_percent truncates and stops
  * at 99. RateWindow turns timed byte counts into a rate over a sliding window.
  * report_download_progress writes one progress log call and one JSON event line per call; the last
- * test sends the event lines into a string through ScopedEventCapture and parses them back with
- * event_lines.
+ * two tests send the event lines into a string through ScopedEventCapture and parse them back with
+ * event_lines. The cases include downloads that stall and downloads that are about to finish.
  */
 #include "net/download_progress.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <sstream>
 
 #include "net_test_support.h"
@@ -30,6 +31,9 @@
   const Case cases[] = {
       {0, "0 KB"},         {1023, "0 KB"},      {1024, "1 KB"},      {1048575, "1023 KB"},      {1048576, "1.0 MB"},
       {1572864, "1.5 MB"}, {1101004, "1.0 MB"}, {1153434, "1.1 MB"}, {2147483648, "2048.0 MB"},
+      // MB values are rounded, not truncated: 1101005 is just over 1.05 MiB, and a download one
+      // byte short of 3 MiB already shows the full size.
+      {1101005, "1.1 MB"}, {3145727, "3.0 MB"},
   };
   for (const Case& c : cases) EXPECT_EQ(format_size(c.bytes), c.text) << c.bytes;
 }
@@ -42,35 +46,53 @@
     int percent;
   };
   const Case cases[] = {{0, 0, 0},        {500, 0, 0},      {0, 1000, 0},    {999, 1000, 99},
-                        {1000, 1000, 99}, {2000, 1000, 99}, {333, 1000, 33}, {1, 3, 33}};
+                        {1000, 1000, 99}, {2000, 1000, 99}, {333, 1000, 33}, {1, 3, 33},
+                        // Rounding to the nearest percent would give 99 for the first, 67 for the last.
+                        {989, 1000, 98},  {990, 1000, 99},  {2, 3, 66}};
   for (const Case& c : cases)
     EXPECT_EQ(download_percent(c.received, c.total), c.percent) << c.received << "/" << c.total;
 }
 
+struct RateStep {
+  double now;
+  uint64_t received;
+  std::optional<double> rate;
+};
+
+// One window carries across all steps, so each expected rate depends on the samples kept from
+// earlier steps. The ASSERT stops at the first step whose presence or absence of a rate is wrong.
+void expect_rates(std::span<const RateStep> steps) {
+  RateWindow window;
+  for (const RateStep& s : steps) {
+    auto rate = window.sample(s.now, s.received);
+    ASSERT_EQ(rate.has_value(), s.rate.has_value()) << s.now;
+    if (rate) {
+      EXPECT_DOUBLE_EQ(*rate, *s.rate) << s.now;
+    }
+  }
+}
+
 TEST(RateWindow, MeasuresFromTheNewestSampleAtLeastTwoSecondsOld) {
-  struct Step {
-    double now;
-    uint64_t received;
-    std::optional<double> rate;
-  };
-  const Step steps[] = {
+  const RateStep steps[] = {
       {0.1, 100, std::nullopt},  // shorter than 0.2 s since (0, 0)
       {0.5, 500, 1000.0},        // from (0, 0)
       {1.0, 2000, 2000.0},
       {2.5, 3000, (3000.0 - 500.0) / 2.0},   // (0, 0) and (0.1) dropped: (0.5) is two seconds old
       {4.0, 7000, (7000.0 - 2000.0) / 3.0},  // (1.0) is two or more seconds old, (2.5) is not
   };
-  // One window carries across all steps, so each expected rate depends on the samples kept from
-  // earlier steps. The ASSERT stops at the first step whose presence or absence of a rate is
-  // wrong.
-  RateWindow window;
-  for (const Step& s : steps) {
-    auto rate = window.sample(s.now, s.received);
-    ASSERT_EQ(rate.has_value(), s.rate.has_value()) << s.now;
-    if (rate) {
-      EXPECT_DOUBLE_EQ(*rate, *s.rate) << s.now;
-    }
-  }
+  expect_rates(steps);
+}
+
+// A stalled download has a known rate of zero, which is not the same as having no rate.
+TEST(RateWindow, FallsToZeroDuringAStallAndRecovers) {
+  const RateStep steps[] = {
+      {1.0, 4000, 4000.0},   // from (0, 0)
+      {2.0, 4000, 2000.0},   // no new bytes, but still measured from (0, 0)
+      {3.0, 4000, 0.0},      // from (1.0), which already holds the stalled count
+      {5.5, 5000, 400.0},    // from (3.0): 1000 bytes in 2.5 s
+      {15.5, 10000, 500.0},  // from (5.5): the last sample is kept through a long silence
+  };
+  expect_rates(steps);
 }
 
 // Each newline-separated line is parsed as one JSON value. A line that is not JSON makes
@@ -123,5 +145,28 @@
       << first;
 }
 
+TEST(ReportDownloadProgress, AStallShowsZeroAndAFinishedDownloadStaysAt99) {
+  std::ostringstream captured;
+  test::ProgressLog log;
+  {
+    ScopedEventCapture capture(captured);
+    report_download_progress(log, "Model", 2097152, 4194304, 0.0);
+    report_download_progress(log, "Model", 4194304, 4194304, 524288.0);
+  }
+  EXPECT_EQ(log.calls, (std::vector<test::ProgressCall>{{50, "Model: 2.0 MB / 4.0 MB \xC2\xB7 0 KB/s"},
+                                                        {99, "Model: 4.0 MB / 4.0 MB \xC2\xB7 512 KB/s"}}));
+  auto lines = event_lines(captured.str());
+  ASSERT_EQ(lines.size(), 2u);
+  // Null is reserved for an unknown rate, so the stall must arrive as a number.
+  ASSERT_TRUE(lines[0]["bytesPerSecond"].is_number());
+  EXPECT_DOUBLE_EQ(lines[0]["bytesPerSecond"].get<double>(), 0.0);
+  EXPECT_EQ(lines[0]["percent"], 50);
+  // The percent never says 100; the two byte counts show that the download is complete.
+  EXPECT_EQ(lines[1]["message"], "Model: 4.0 MB / 4.0 MB");
+  EXPECT_EQ(lines[1]["percent"], 99);
+  EXPECT_EQ(lines[1]["downloadedBytes"], 4194304);
+  EXPECT_EQ(lines[1]["totalBytes"], 4194304);
+}
+
 }  // namespace
 }  // namespace corvane
